On Windows, a file that is saved over an old one keeps the old access list but loses everything else the user has set on it. A hidden or system file turns into an ordinary visible one, the choice to leave it out of the content index and its own compression setting are dropped, and nothing carries over the date it was created. Replacing a file's text should leave these as they were, also when the name is a link to the file. If the system refuses any of them, the save must still succeed. Files that replace nothing stay as they are.

Replacing a file here means making a new one and moving it over the old one, so whatever is not copied on purpose is lost. Today the only thing copied is the access list: `FindFileToReplace` returns a `FileToReplace` that holds a `FileRights` built from `AccessListOf(path)`, and `Create` passes that list to `CreateFileW`. The attributes argument of the same call is the constant `FILE_ATTRIBUTE_NORMAL`, whatever the old file had.

That goes against what the constructor promises. Its contract names two things that an old file leaves behind on Windows, its owner and its other streams. Attributes, compression and the creation time are not among them, so a caller may rightly expect them to survive. I treat this as a gap in the Windows code and not as a new promise, which is why the header needs no change.

Take a file whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`. Under the present lines the new file is requested with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the file system normally gives it 0x20. After the move the file is no longer hidden. Under the new lines the value is 0x20 combined with 0x22 masked by 0x2006, which is 0x22 again.

The place to carry this is `FileRights`. It is opaque to everybody else, it already travels from `FindFileToReplace` to the constructor, and it is defined right here. I add an optional `FILE_BASIC_INFO`, because that is the structure the system both hands out and takes back. It holds the attributes and the creation time together, so no conversion is needed. An empty optional means that the system did not answer, just as an empty access list does.

Reading it must go through the open handle and not through the `attributes` variable in `FindFileToReplace`. That variable comes from `GetFileAttributesW` on the name, so for a link it describes the link. The handle is opened without `FILE_FLAG_OPEN_REPARSE_POINT` and therefore leads to the target, which is also the file whose path and access list are used. `TraitsOf(file.Get())` gives the target's values in both cases.

I do not hand on all attributes. Hidden, system and not content indexed are settings that somebody chose for the file. The archive attribute says that a file has changed since its last backup, which is true of one that has just been written, so it is always set. Read-only does not need handling, because `FindFileToReplace` opens the old file with `GENERIC_WRITE`, and that fails on a read-only file before there is anything to replace.

The attributes are passed to `CreateFileW` itself and then set once more on the handle. The first step matters because a waiting file has a name in the user's folder, and the stand-in for a hidden file should not show up there even briefly. The second step matters because a new file can also pick up settings from its folder. An old file that is indexed, in a folder whose new files are not, has to end up indexed, and only setting the exact value afterwards ensures that.

Compression needs its own call, since it is not something that `FILE_BASIC_INFO` can set. A new file follows its folder, while the old one may have been set differently in either direction. So I compare the new file's state with the old one's and send `FSCTL_SET_COMPRESSION` only where they differ. For an old file with 0x20 in a compressed folder, the new file typically starts with 0x820. The comparison then asks for `COMPRESSION_FORMAT_NONE`, and the result matches the old file. This has to come before `Write`, so that the text is stored in the right form from the start instead of being converted later.

That control code requires read access to the data as well as write access, and `Create` asks only for `GENERIC_WRITE | DELETE` at present. Adding `FILE_READ_DATA` without a way back could turn a save that works today into an error where reading is refused. `Create` therefore asks for it only when there are traits to take over, and repeats the call with the old access when the answer is `ERROR_ACCESS_DENIED`. Any other failure, `ERROR_FILE_EXISTS` included, is returned at once, so the caller still sees the error that it uses to try another name.

The creation time deserves a word of caution. NTFS can restore it by itself when a name is reused within a short time, so the loss probably does not appear on every volume or setup. Nothing in these lines asks for it, though, and I do not want the result to depend on a file system's habit. Setting it explicitly gives the same date where that habit applies and the right one where it does not. The remaining time fields stay zero, which tells the system to leave them alone, so the last write time is that of the new text.

I considered `ReplaceFileW`, which merges much of this on its own. It also carries over streams, which the contract says are left behind, and it has partial failure states in which the files end up under unexpected names. That is a poor fit for a class whose whole point is to take a place in one step. Copying the old file with `CopyFileExW` and overwriting the text has a similar drawback, and it copies data only to throw it away.

Failures in the new steps are deliberately ignored. The text is what the user is saving, and a volume that knows no compression must not stop it. The contract already says that the old file's rights are kept as far as the system lets it. In the constructor the new step sits behind the deletion mark and inside the `try`, so a killed program still leaves nothing behind once the mark is set, and an exception from `Write` still reaches `Discard`.

With `old` equal to `nullptr` nothing changes: `Create` passes `FILE_ATTRIBUTE_NORMAL` and the old access in a single call, and the constructor skips the new step. The existing callers that replace a file already pass the result of `FindFileToReplace`, so they get the new behaviour without being touched. The struct's comment, the one on `FindFileToReplace` and the one on the constructor speak of rights alone, so they have to be brought up to date.

A Windows test should hide a file, mark it as not content indexed, give it an old creation time, replace it, and check all three along with the new text. A second case should do this through a link and check the target. Compression should be checked in both directions, on a volume that supports it. Because NTFS may restore the creation time anyway, that check is more telling on the waiting file before it is moved. A last case should confirm that a file made without `old` is not hidden.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "support/FileInWaiting.h"
 #include "support/FileSystem.h"
@@ -17,17 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// The access list, in the form in which the system hands it out; empty where it has none to give.
+// What a new file takes over from the one that it replaces: the access list and the traits, each in
+// the form in which the system hands it out, and empty where the system has none to give.
 struct FileRights {
   // Filled by AccessListOf and handed whole to CreateFileW as the security descriptor in Create,
   // so it stays in the form that GetFileSecurityW returns.
   std::vector<std::byte> AccessList;
+  // Filled by TraitsOf with all attributes and times of the old file. Which of them the new file
+  // gets is up to AttributesAfter and TakeOver.
+  std::optional<FILE_BASIC_INFO> Traits;
 };
 
 namespace {
 
 // How many fresh names MakeNamed tries; only ERROR_FILE_EXISTS leads to another try.
 constexpr int kAttempts = 100;
+
+// The attributes that somebody chose for the old file and that the new one gets as well. Read-only
+// is not among them: FindFileToReplace opens the old file for writing, which fails on such a file.
+constexpr DWORD kAttributesHandedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 RuntimeError Refusal(const fs::path& name, const char* reason) {
   return {ErrorNumber::PathFileAccessError, Utf8Path(name) + reason};
@@ -55,6 +65,26 @@
     list.clear();
   }
   return list;
+}
+
+// The attributes and times of an open file. Nothing where the handle cannot be asked; a new file
+// then stays as the system made it.
+std::optional<FILE_BASIC_INFO> TraitsOf(HANDLE file) {
+  FILE_BASIC_INFO traits{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &traits, sizeof(traits)) == 0) {
+    return std::nullopt;
+  }
+  return traits;
+}
+
+// The attributes for a file that replaces one with the traits `old`. It was just written, so it is
+// always marked for the next backup, as the system does with any new file.
+DWORD AttributesAfter(const FILE_BASIC_INFO& old) {
+  return FILE_ATTRIBUTE_ARCHIVE | (old.FileAttributes & kAttributesHandedOn);
+}
+
+bool IsCompressed(const FILE_BASIC_INFO& traits) {
+  return (traits.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
 }
 
 // The path of an open file without links.
@@ -80,25 +110,65 @@
                                       sizeof(disposition)) != 0;
 }
 
-// Opened with the access list of `old` it is never open to anybody else.
+// Has the system store the file compressed, or not. Needs a handle that may read and write. A
+// volume that knows no compression refuses, and the file then stays as it is.
+void SetCompression(HANDLE file, bool wanted) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (wanted) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives a new file the traits of the old one as far as the system lets it: what it refuses is no
+// reason to lose the text, so no failure is reported.
+void TakeOver(HANDLE file, const FILE_BASIC_INFO& old) {
+  // A new file follows its folder in this, while the old one may have been set otherwise.
+  const auto own = TraitsOf(file);
+  if (own && IsCompressed(*own) != IsCompressed(old)) SetCompression(file, IsCompressed(old));
+  // Create has passed the attributes already, but the folder may have added some of its own. The
+  // times that stay 0 are left alone, so the file counts as written when its text is.
+  FILE_BASIC_INFO traits{};
+  traits.CreationTime = old.CreationTime;
+  traits.FileAttributes = AttributesAfter(old);
+  ::SetFileInformationByHandle(file, FileBasicInfo, &traits, sizeof(traits));
+}
+
+// Opened with the access list of `old` it is never open to anybody else. Made with the attributes
+// of `old`, the stand-in for a hidden file does not show in the folder while it waits.
 HANDLE Create(const fs::path& path, const FileToReplace* old) {
   // Share mode 0 keeps every other opener out while the handle lives. CREATE_NEW fails with
   // ERROR_FILE_EXISTS on a taken name, which MakeNamed retries. DELETE access is what
-  // AskForDeletion needs. An empty list passes no attributes.
+  // AskForDeletion needs. An empty list passes no security attributes.
+  constexpr DWORD kAccess = GENERIC_WRITE | DELETE;
   SECURITY_ATTRIBUTES security{};
   security.nLength = sizeof(security);
   std::vector<std::byte> list;
-  if (old != nullptr) list = old->Rights->AccessList;
+  std::optional<FILE_BASIC_INFO> traits;
+  if (old != nullptr) {
+    list = old->Rights->AccessList;
+    traits = old->Rights->Traits;
+  }
   security.lpSecurityDescriptor = list.data();
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, list.empty() ? nullptr : &security,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD attributes = traits ? AttributesAfter(*traits) : FILE_ATTRIBUTE_NORMAL;
+  const auto create = [&](DWORD access) {
+    return ::CreateFileW(path.c_str(), access, 0, list.empty() ? nullptr : &security, CREATE_NEW,
+                         attributes, nullptr);
+  };
+  // SetCompression has to read as well. Where that is refused the file is made without it: the
+  // text can still be written, and only the compression is left to the folder.
+  if (traits) {
+    const HANDLE file = create(kAccess | FILE_READ_DATA);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  }
+  return create(kAccess);
 }
 
 }  // namespace
 
 // A missing file or folder gives nothing to replace. Opening for writing checks that right here.
-// For a link, the path and rights of its target are used, so the replacement lands where the link
-// leads.
+// For a link, the path, rights and traits of its target are used, so the replacement lands where
+// the link leads. The traits are asked of the open file, as `attributes` are those of the link.
 std::optional<FileToReplace> FindFileToReplace(const fs::path& name) {
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -116,7 +186,8 @@
   if (!file.IsOpen()) throw LastFileError();
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) throw Refusal(name, " is no regular file");
   const fs::path path = isLink ? PathWithoutLinks(file.Get()) : name;
-  return FileToReplace{path, std::make_shared<const FileRights>(AccessListOf(path))};
+  return FileToReplace{
+      path, std::make_shared<const FileRights>(AccessListOf(path), TraitsOf(file.Get()))};
 }
 
 // Access 0 with backup semantics opens folders as well as files, without any right to read them.
@@ -135,13 +206,15 @@
   if (file.IsOpen() && IdentityIn(file.Get()) == identity) AskForDeletion(file.Get(), true);
 }
 
-// Old rights are applied at creation in Create rather than afterwards.
+// Old rights are applied at creation in Create rather than afterwards. The traits are completed
+// before the text is written, so that it is stored compressed or not from the start.
 FileInWaiting::FileInWaiting(const fs::path& folder, std::string_view text,
                              const FileToReplace* old, Named named)
     : folder_(folder) {
   MakeNamed(folder_, old);
   try {
     if (named == Named::WhereItMust) AskForDeletion(Handle(handle_), true);
+    if (old != nullptr && old->Rights->Traits) TakeOver(Handle(handle_), *old->Rights->Traits);
     Write(text);
     if (::FlushFileBuffers(Handle(handle_)) == 0) throw LastFileError();
   } catch (...) {
